The two reads that return an organization's chart of accounts, the plain one and the one by type, always return every entry the service finds. A client that wants just the active accounts, or just the non-system ones, must fetch everything and sort it out itself, and an is_active or is_system in the query is silently ignored. Both reads should honour these two optional query values, under the names and spellings the list route accepts. A value that does not parse should be refused before any lookup. Requests without them must get today's answer.

Both organization reads take their path ids, call the service with the organization, the type where there is one, and the optional outlet, and hand the result directly to accounting::ReplyList. Nothing else in the query string is looked at. A request with is_active=true therefore gets the same array as a request without it, and the client receives no hint that its filter had no effect.

The cause lies in the signatures. GetChartOfAccountsByOrganization and GetChartOfAccountsByType on the service accept a context, ids and an outlet, but no flags. The entries they return do carry is_active and is_system as plain bool members of contract::ChartOfAccountResponse. The information needed for the filter is thus already in the handler's hands once the service has answered, and the handler only lacks the step that uses it.

I could instead pass the flags down through the service and the processor to the repository. That would save reading rows that are then dropped, but it changes two interfaces and everything that implements them, for reads that already load the organization's entries without paging. Because there is no page or total in these answers, removing entries afterwards cannot make a count wrong. That makes the handler an acceptable place for this filter, and the change stays small.

For reading the values, accounting::QueryBinder is the right tool, since ListChartOfAccounts already reads the same two names with its Bool method. Using it gives the same accepted spellings on all three routes: 1, t, T, TRUE, true and True, and their counterparts for false. An absent value leaves the optional unset, and an empty value reads as false. I do not want a second interpretation of is_active inside one handler class, so I also put the two key names into constants that the list and the organization reads share.

The filter itself is a small struct, FlagFilter, with two optional flags and one question: does it admit this entry? An unset flag says nothing about the entry, and a set flag must equal the entry's own value. When both flags are set, both must match. With neither set, every entry is admitted, so a request without the flags gets the same entries in the same order as before, because std::erase_if keeps the relative order of what remains.

Take an organization with three entries: cash, which is active and not a system entry; an old till account, which is inactive and not a system entry; and retained earnings, which is an active system entry. Under the present lines, is_active=true returns all three. Under the new lines it returns cash and retained earnings, and is_active=true together with is_system=false returns cash alone. If the flags exclude everything, the client gets an empty array, just as it does for an organization without entries.

The second example is a malformed value, such as is_active=maybe. Today it is ignored and the full array comes back. Afterwards the binder records the failure, Refused writes the answer in the accounting routes' usual error form, and the handler returns. This is a visible change for a client that sends nonsense there. I prefer it to leniency, because a full list in answer to a misspelt filter looks like a correct result. As QueryBinder keeps only the first failure, a request with both flags malformed hears about is_active.

The outlet_id stays lenient. It is still read by accounting::QueryOutlet, which treats a value that is not a UUID as no outlet, and existing clients may rely on that. The two rules now sit next to each other in the by-organization read, so I keep the comment about the outlet directly at the call it explains.

The order of checks matters too. The flags are read after the path ids and before the service call. A request with a bad organization id and a bad flag still gets the text about the organization, as it does today, and a request whose only fault is a flag costs no database work. A failed service result must not be touched by the filter, so KeepAdmitted returns it as it came, and ReplyList then reports it with the same failure text as before.

An entry may carry its parent and its children. I apply the flags to the entries of the array and leave those nested shapes as the service delivers them. They describe how an admitted entry is related to others, and cutting children out would make an account look like a leaf when it is not. The comment on FlagFilter says so, because a reader could reasonably expect the opposite.

Tests should pin down, for both reads, each flag alone, the two together, and no flag with the order unchanged. They should also cover an empty is_active, which selects the inactive entries, and a malformed flag, where the service must not be called. One more case should let the service fail while a flag is set and check that the failure answer is the usual one. On the list route only the source of the two key names changes, so its current tests should hold as they are.

@@ -2,10 +2,16 @@
  * Serves the chart of accounts: create, list, read, update, delete, and two reads by organization.
  * Input is read step by step, and a failed step has written its own answer, so the handler just
  * returns. Single items and the filtered list go out through ReplyResult, the organization reads
- * through ReplyList as a plain array, and a delete as a message. There is no validator here, so a
- * body that decodes goes straight to the service.
+ * through ReplyList as a plain array, and a delete as a message. The organization reads can be
+ * narrowed by is_active and is_system; the service takes no such filter for them, so that is done
+ * here on its answer. There is no validator here, so a body that decodes goes straight to the
+ * service.
  */
 #include "internal/handler/chart_of_account_handler.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/handler/accounting_reply.hpp"
 
@@ -19,6 +25,45 @@
 constexpr const char* kInvalidID = "Invalid ID format";
 constexpr const char* kInvalidOrganizationID = "Invalid organization ID format";
 constexpr const char* kInvalidTypeID = "Invalid type ID format";
+
+// Query keys shared by the list and the organization reads, so that a flag has one name on all.
+constexpr const char* kIsActiveKey = "is_active";
+constexpr const char* kIsSystemKey = "is_system";
+
+// What both organization reads get from the service.
+using EntriesResult = Result<std::vector<contract::ChartOfAccountResponse>>;
+
+// The flags an organization read can be narrowed by; an unset flag admits every entry. Only the
+// entries of the answer are tested: the parent and children inside an entry stay as delivered.
+struct FlagFilter {
+    std::optional<bool> is_active;
+    std::optional<bool> is_system;
+
+    bool Admits(const contract::ChartOfAccountResponse& entry) const {
+        if (is_active && *is_active != entry.is_active) return false;
+        if (is_system && *is_system != entry.is_system) return false;
+        return true;
+    }
+};
+
+// Reads the flags as the list does, so an empty value means false. Gives nothing when a value did
+// not parse; the refusal is written by then.
+std::optional<FlagFilter> ReadFlagFilter(web::Context& c) {
+    FlagFilter filter;
+    accounting::QueryBinder q(c);
+    q.Bool(kIsActiveKey, filter.is_active).Bool(kIsSystemKey, filter.is_system);
+    if (q.Refused(c, kRoute)) return std::nullopt;
+    return filter;
+}
+
+// Drops the entries the filter does not admit and keeps the order of the rest. A failure passes
+// through unchanged.
+EntriesResult KeepAdmitted(EntriesResult entries, const FlagFilter& filter) {
+    if (!entries) return entries;
+    std::erase_if(*entries,
+                  [&filter](const contract::ChartOfAccountResponse& entry) { return !filter.Admits(entry); });
+    return entries;
+}
 
 }  // namespace
 
@@ -37,8 +82,8 @@
     // not as unset.
     q.Uuid("chart_of_account_type_id", req.chart_of_account_type_id)
         .Uuid("parent_id", req.parent_id)
-        .Bool("is_active", req.is_active)
-        .Bool("is_system", req.is_system)
+        .Bool(kIsActiveKey, req.is_active)
+        .Bool(kIsSystemKey, req.is_system)
         .Int("page", req.page)
         .Int("limit", req.limit);
     // Stops before the service sees a request whose remaining filters were skipped.
@@ -77,10 +122,13 @@
     // The last argument names the path parameter; the calls that read ":id" leave it out.
     auto organization_id = ReadPathID(c, kRoute, kInvalidOrganizationID, "organization_id");
     if (!organization_id) return;
+    // Read before the service is called, so a flag that does not parse costs no lookup.
+    auto filter = ReadFlagFilter(c);
+    if (!filter) return;
     // An outlet_id that is not a UUID does not fail this read; it is passed on as no outlet.
-    accounting::ReplyList(c, kRoute,
-                          chartOfAccountService_->GetChartOfAccountsByOrganization(c.app_context(), *organization_id,
-                                                                                   accounting::QueryOutlet(c)),
+    auto entries = chartOfAccountService_->GetChartOfAccountsByOrganization(c.app_context(), *organization_id,
+                                                                            accounting::QueryOutlet(c));
+    accounting::ReplyList(c, kRoute, KeepAdmitted(std::move(entries), *filter),
                           "Failed to get chart of accounts by organization");
 }
 
@@ -91,9 +139,12 @@
     // about the organization first. The separate texts tell which of the two was wrong.
     auto type_id = ReadPathID(c, kRoute, kInvalidTypeID, "type_id");
     if (!type_id) return;
-    accounting::ReplyList(c, kRoute,
-                          chartOfAccountService_->GetChartOfAccountsByType(c.app_context(), *organization_id, *type_id,
-                                                                           accounting::QueryOutlet(c)),
+    // The flags come last, so a malformed path id is still what the client hears about first.
+    auto filter = ReadFlagFilter(c);
+    if (!filter) return;
+    auto entries = chartOfAccountService_->GetChartOfAccountsByType(c.app_context(), *organization_id, *type_id,
+                                                                    accounting::QueryOutlet(c));
+    accounting::ReplyList(c, kRoute, KeepAdmitted(std::move(entries), *filter),
                           "Failed to get chart of accounts by type");
 }
 
